On Linux the clock takes only SIGINT and SIGTERM as requests to stop. Closing the terminal window or losing the connection sends SIGHUP, which ends the process on the spot, before it can let go of the port. Please treat SIGHUP as a stop too, reported through `Stop_Signal()` like the others. If SIGHUP was ignored at start, as under nohup, it must stay ignored. When a SIGINT or SIGTERM is waiting together with a SIGHUP, report that one first. Also, when the clock cannot be set up, the stop signals should work as they did before, not stay blocked.

The constructor builds its signal set from SIGINT and SIGTERM, blocks that set and opens a signalfd on it. SIGHUP is not in the set, so it keeps whatever disposition the process started with. For a normal start from a shell that is the default action, which terminates the process. A user who closes the terminal window therefore gets no `Wake::STOP` and no orderly shutdown.

That is at odds with what the constructor already cares about. Its SIGPIPE comment says that a vanished reader must not end the process before it lets go of the port. A vanished terminal is the same kind of event, and it is at least as common. The class description also counts the console's close on Windows among the requests to stop, so Linux is the platform that lacks an equivalent.

The core of the change is to add SIGHUP to the blocked set and to the signalfd. I do not want a signal handler with a flag, because `Wait` already sleeps in `poll` on a descriptor that can carry this signal. A handler would also bring back the race between testing the flag and going to sleep. Blocking has a further advantage: a terminal that goes away can cause more than one SIGHUP, and a second one that arrives during shutdown stays queued and does not kill the process halfway.

The `Ignored` check matters more now than before. What nohup does is ignore SIGHUP, so blocking that signal regardless would turn it into a stop and defeat nohup. Sending SIGHUP through the same filter keeps it out of the set in that case, and the kernel goes on discarding it. I move the filter loop into a helper, `Heard`, since I need the same filtering in a second place, and I make the comment on `Ignored` say which signal each example concerns.

The second place comes from the order in which a signalfd hands out signals. When several standard signals are pending, the kernel delivers the lowest number first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a plain read would always report the hang-up ahead of an explicit request. Some service managers can send SIGHUP right after SIGTERM, and a user may press Ctrl-C and then close the window. In both cases `Stop_Signal()` should name the explicit request, because a front end probably derives its exit status from it.

I considered reading the signalfd until it is empty and keeping the preferred signal. That would swallow the others, while the class promises that each request ends one wait. So `Take_Stop` first calls `sigtimedwait` with a zero timeout on SIGINT and SIGTERM only, and it reads the signalfd if neither is pending. The SIGHUP then stays queued and ends the next wait. Between SIGINT and SIGTERM the order remains lowest number first, as a read of the signalfd gives it today.

The set passed to `sigtimedwait` also goes through `Heard`. A signal can be both ignored and already blocked by the parent process, and Linux then keeps it pending. Without the filter, `Take_Stop` could pick up such a SIGINT and report a stop that the constructor had deliberately left out. With a zero timeout and nothing pending the call returns -1 at once, so it never delays the wait.

Take a SIGTERM and a SIGHUP that both arrive before `Wait` is called. Under the present lines the SIGHUP terminates the process by its default action, and the queued SIGTERM is never read. Under the new lines the first `Wait` returns `Wake::STOP` with `Stop_Signal()` equal to 15, and a second call returns `Wake::STOP` with 1. A lone SIGHUP gives `Wake::STOP` with 1 on the first call.

The failure path needs attention as well. Today the constructor blocks the signals and then opens its three descriptors. If `timerfd_create` returns -1, for example because the process has run out of descriptors, `ok_` is false but SIGINT and SIGTERM remain blocked. `Wait` returns `Wake::FAILED` without reading anything, so a Ctrl-C is queued for nobody. With SIGHUP in the set, such a process would even outlive its terminal.

I therefore keep the mask that `sigprocmask` reports when blocking and set it again when `ok_` comes out false. Restoring the saved mask is better than unblocking the set, because a signal that the parent had already blocked stays blocked. If a stop arrives between the two calls, it takes effect on the restore, which is what the user asked for. I leave the mask alone when a working clock is destroyed: a front end may still be cleaning up then, and a late signal should not cut that short.

For callers the visible difference is that `Stop_Signal()` can now return SIGHUP. The front ends switch on the result of `Wait()`, so they get the same `Wake::STOP` as before, but it still has to be checked that none of them assumes one of the two older numbers. The class description names only SIGINT and SIGTERM for Linux, and it should mention SIGHUP in a follow-up, because this work stays within the Linux backend.

Tests should raise SIGHUP and expect `Wake::STOP` with that number, then raise SIGHUP and SIGTERM together and expect SIGTERM first and SIGHUP second. Another case sets SIGHUP to `SIG_IGN` before making the clock, raises it, and checks that a nudge is what ends the wait. The first two cases should set SIGHUP to `SIG_DFL` beforehand, since a test run started under nohup would inherit the ignored state. The failure path can be pinned by lowering the descriptor limit, making a clock, and comparing the signal mask before and after.

@@ -1,6 +1,8 @@
 // The Tick's clock on Linux: a timerfd for the Ticks, a signalfd for
-// SIGINT and SIGTERM and an eventfd for the nudges, waited on with poll. The signals are blocked so
-// that they queue for the signalfd instead of ending the process.
+// SIGINT, SIGTERM and SIGHUP and an eventfd for the nudges, waited on with
+// poll. The signals are blocked so that they queue for the signalfd instead
+// of ending the process. SIGHUP is the terminal going away (its window
+// closed, the connection lost), as the console's close is on Windows.
 #include "platform/tick_clock.h"
 
 #include <cerrno>
@@ -15,24 +17,51 @@
 
 namespace {
 
-// A signal that the process was started ignoring (nohup, a background
-// job) stays ignored: blocking it would queue it instead.
+// A signal that the process was started ignoring (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored: blocking it would
+// queue it instead.
 bool Ignored(int signal_number)
 {
     struct sigaction now = {};
     return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// The set of those signals that are not ignored.
+sigset_t Heard(std::initializer_list<int> signal_numbers)
+{
+    sigset_t heard;
+    sigemptyset(&heard);
+    for (int signal_number : signal_numbers)
+        if (!Ignored(signal_number))
+            sigaddset(&heard, signal_number);
+    return heard;
+}
+
+// Takes one queued stop signal; 0 when there is none. The signalfd gives the
+// lowest number first, which would put SIGHUP before a SIGINT or SIGTERM
+// that waits with it. Those two were asked for by name, so they are taken
+// first, and the SIGHUP stays queued for the next wait.
+int Take_Stop(int stop_fd)
+{
+    const sigset_t asked = Heard({SIGINT, SIGTERM});
+    const timespec at_once = {};
+    const int signal_number = ::sigtimedwait(&asked, nullptr, &at_once);
+    if (signal_number > 0)
+        return signal_number;
+    signalfd_siginfo info = {};
+    if (::read(stop_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
 } // namespace
 
 Tick_Clock::Tick_Clock()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal_number : {SIGINT, SIGTERM})
-        if (!Ignored(signal_number))
-            sigaddset(&stops, signal_number);
-    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0)
+    const sigset_t stops = Heard({SIGINT, SIGTERM, SIGHUP});
+    sigset_t before;
+    sigemptyset(&before);
+    if (::sigprocmask(SIG_BLOCK, &stops, &before) != 0)
         return;
     // A reader that goes away (| head) must not end the process before it
     // lets go of the port: the write fails with EPIPE instead, and the front
@@ -42,6 +71,10 @@
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     nudge_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ok_ = stop_ >= 0 && timer_ >= 0 && nudge_ >= 0;
+    // Without a working clock nobody reads the queued signals: let them act
+    // as they did before, or Ctrl-C and a closed terminal would do nothing.
+    if (!ok_)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 Tick_Clock::~Tick_Clock()
@@ -95,9 +128,9 @@
             return Wake::FAILED;
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info = {};
-            if (::read(static_cast<int>(stop_), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                stop_signal_ = static_cast<int>(info.ssi_signo);
+            const int signal_number = Take_Stop(static_cast<int>(stop_));
+            if (signal_number > 0) {
+                stop_signal_ = signal_number;
                 return Wake::STOP;
             }
         }
